In the Options card of the agent setup page, each switch sits at the trailing edge of its row, while the title and the footnote that describe it fill the rest of the width. Clicking those texts does nothing, so the user has to hit the small box itself, unlike an ordinary check box, whose label is part of the target. A left click on the title or the footnote should flip the row's switch with the same effect as clicking the box. The switch should look pressed while the button is held there, and releasing outside the text should change nothing.

switchRow() builds a row from a title QLabel, a caption QLabel and a QCheckBox created without text. The title reaches the box through setAccessibleName() alone, which helps a screen reader but gives the mouse nothing. A QCheckBox with its own text treats that text as part of its click area, and this row loses that by moving the words into separate labels. Because addLayout(texts, 1) hands all spare width to the texts, most of the row is inert and the target is just the indicator at the far edge.

The simplest idea is to put the title back into the QCheckBox. That does not suit this layout, because QCheckBox does not wrap its text, while the heading here calls setWordWrap(true). It would also move the indicator next to the title and leave the caption out of the target. Setting the box as the label's buddy does not help either, since a buddy serves a mnemonic key and does not forward clicks. So I keep the layout and give the two labels a small QLabel subclass, SwitchRowLabel, which knows its box.

How the label flips the box matters. The handler in buildOptions() is connected to QCheckBox::clicked, and the comment there relies on setChecked() not emitting that signal. If the label called toggle() or setChecked(), the box would change on screen and setObserveCodexSessions() would never run. QAbstractButton::click() changes the state and emits clicked with the new value, so the label takes the same route as a click on the box. The comment beside the connection should say that clicks on the texts arrive there too, because someone who later switches to another signal needs to know it.

Take the observe row with the setting off. Today a left press and release on "Also watch sessions without hooks" ends in a plain QLabel: the box stays unchecked and setObserveCodexSessions() is not called. With the new label, the press calls setDown(true), and the release calls setDown(false) and then click(). The box becomes checked, clicked carries true, and setObserveCodexSessions(true) runs once. A second click on the caption carries false and turns the setting off again.

A press that the user regrets should behave as it does on a button. If the left button goes down on the title and the pointer is dragged out of the label, mouseMoveEvent() finds the position outside rect() and lifts the pressed look. A release out there skips click(), so neither the box nor the setting changes. Dragging back in before releasing presses the box again, and the release then counts. Other buttons go to the QLabel handlers as they do now, so a right click flips nothing. A double click flips the switch twice, because QWidget treats the second press as another press, and a check box does the same.

The labels need the box when they are constructed, so the QCheckBox has to be created before them, together with its accessible name. It still enters the row layout after the texts, so it stays at the trailing edge, and labels take no keyboard focus, so the tab order does not depend on this. A raw pointer is enough, since the box and both labels are siblings under the same parent. The labels stretch across the text column, so the blank area to the right of a short title counts as part of the target, which is what I want in a settings row.

The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. The caption is still handed back through a QLabel**, and the page's loginCaption() accessor returns a QLabel*, so code that sets or reads that text keeps working. QMouseEvent is the one additional include.

A test should send a left click to loginCaption() and check that the login item is asked to change exactly once, with the value opposite to its current state. It should also press on the caption and release outside it, and send a right click, expecting no request in either case. Checking isDown() on loginSwitch() between press and release pins down the pressed look. Existing tests that click the boxes directly should be unaffected, as the boxes and their connections stay as they are.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -32,14 +33,55 @@
 
 using setupwording::text;
 
-// A switch with a title and a footnote under it, the switch at the trailing edge.
+// One of the texts beside a switch, which act as part of it: the switch looks pressed while the
+// left button is held over the text, and flips when the button is released there.
+class SwitchRowLabel : public QLabel {
+ public:
+  SwitchRowLabel(const QString& wording, QCheckBox* toggle, QWidget* parent)
+      : QLabel(wording, parent), m_toggle(toggle) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_toggle->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    m_toggle->setDown(rect().contains(event->position().toPoint()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_toggle->setDown(false);
+    // click() and not toggle(): the page writes the change when it hears clicked.
+    if (rect().contains(event->position().toPoint())) m_toggle->click();
+  }
+
+ private:
+  QCheckBox* m_toggle;  // a sibling under the same parent
+};
+
+// A switch with a title and a footnote under it, the switch at the trailing edge. A click on
+// either text flips the switch too.
 QCheckBox* switchRow(QVBoxLayout* into, QWidget* parent, std::string_view title, QLabel** caption) {
   auto* row = new QHBoxLayout;
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* heading = new QLabel(qtext(title), parent);
+  // Made before the texts, which pass their clicks on to it. The box carries no text of its own,
+  // so a screen reader gets the title as its name.
+  auto* toggle = new QCheckBox(parent);
+  toggle->setAccessibleName(qtext(title));
+  auto* heading = new SwitchRowLabel(qtext(title), toggle, parent);
   heading->setWordWrap(true);
-  *caption = new QLabel(parent);
+  *caption = new SwitchRowLabel(QString(), toggle, parent);
   (*caption)->setWordWrap(true);
   (*caption)->setTextFormat(Qt::PlainText);
   (*caption)->setFont(scaledFont(*parent, -1));
@@ -48,9 +90,6 @@
   // Stretch 1 gives the texts all spare width, which is what pushes the switch to the trailing
   // edge.
   row->addLayout(texts, 1);
-  // The box carries no text of its own, so a screen reader gets the title as its name.
-  auto* toggle = new QCheckBox(parent);
-  toggle->setAccessibleName(qtext(title));
   row->addWidget(toggle, 0, Qt::AlignTop);
   into->addLayout(row);
   // Returned unconnected and unchecked: the caller wires the click, and evaluate() sets the state.
@@ -177,6 +216,7 @@
   setTextColor(*observeCaption, setupcolors::secondary(*this));
   // clicked fires for the user's clicks but not for setChecked(), so evaluate() can set the switch
   // without writing the setting back. The login switch below depends on the same difference.
+  // Clicks on a row's texts arrive here as well, since they go through the switch's click().
   connect(m_observeSwitch, &QCheckBox::clicked, this,
           [this](bool on) { m_settings.setObserveCodexSessions(on); });
   // This caption is kept in a member, unlike the one above, because evaluate() rewrites it with
